When a malformed PNG is refused, the reason often hides the real fault. If the walk lands on bytes that are not a chunk, the complaint can be about a large length or a truncated file, although the type is not even letters. A repeated IHDR and one of the wrong length both say just "invalid IHDR", and a bad format byte is not identified. The reason should report an invalid type first, name the chunk whose length is impossible, and tell these IHDR faults apart with the offending value. Existing texts should remain as the start of each reason, and the same files should be accepted as today.

ReadPngChunk reads the length field, judges it, and only afterwards looks at the four type bytes. That order works for a file that is merely cut short, but it misleads for one whose structure is damaged. If an earlier length field is wrong, the walk arrives in the middle of some other data and reads four arbitrary bytes as a length. Any value above 0x7FFFFFFF gives "chunk length too large", and most values below that exceed what is left and give "the file ends early (truncated)". The accurate reason, "invalid chunk type", is reached only when the arbitrary length happens to fit.

Take a buffer of 100 bytes with `at` equal to 40, where the next bytes are 9C 1F 00 7B followed by a type field that starts with 12. The length is 0x9C1F007B, so the present lines answer "chunk length too large". With 1C as the first byte they answer "the file ends early (truncated)". Neither is the useful fact, which is that no chunk begins at this position. Testing the type before the length gives "invalid chunk type" for both inputs.

Moving the test is safe for memory. The check that at least twelve bytes remain comes before it, and the type occupies bytes four to seven of those twelve. It needs nothing from the length, so the bounds reasoning for the data and the checksum stays as it is. The CRC is still computed only after the length has been found to fit.

Once the type is known to be letters, the two length refusals can quote it, which they cannot safely do now. The comment above the present loop says the type is checked before any message quotes it, and I want to keep that rule. With size 30 and `at` 8, ten data bytes fit. An IHDR there with its normal length of 13 gives only "the file ends early (truncated)" today. It will give "the file ends early (truncated): IHDR claims 13 data bytes, 10 fit". When fewer than twelve bytes remain, the plain text stays, because there may be no whole type to quote.

The IHDR refusals have a different weakness: one text covers several faults. A second IHDR later in the file and a header whose length is not 13 both produce "invalid IHDR", although the first is a fault in chunk order and the second a fault in the chunk itself. Each gets its own ending, and the wrong length is stated. The final format test joins five bytes in one condition and lists the candidates without choosing. For depth 16 with colour type 3 it says "invalid IHDR: bit depth, colour type or method not allowed", and the new reason adds "(bit depth 16 with colour type 3)".

To find the byte at fault I need a small function that returns a description, or an empty string when everything is allowed. The colour type has to come before the depth, because a depth is right or wrong only for a given type. Otherwise colour type 5 with depth 8 would be blamed on the depth. I can ask ValidDepth about depth 8 to learn whether the type exists at all, since every PNG colour type allows that depth. This avoids a second list of colour types that could drift away from the first. The compression, filter and interlace bytes follow with the same limits as now, so the set of accepted headers does not change.

I considered replacing the texts outright, for example with a separate sentence per fault. Callers receive `why` as a plain string, and some code or test probably searches it for words such as "truncated" or "invalid IHDR". Keeping each present text as the beginning and appending the detail leaves such searches working. An exact comparison against one of the extended texts would notice the difference, so that still has to be checked among the tests.

There is one side effect on the output chunk. At present an invalid type is refused after `start`, `name`, `body` and `length` have been stored in it. With the earlier test, that refusal leaves the chunk untouched, as the length refusals already do. WalkPngChunks makes a fresh PngChunk for every step and returns false as soon as a read is refused, so it never looks at those fields.

The order of the remaining refusals stays the same. A chunk with a valid type and an impossible length is still refused for its length, even if it is the first chunk and not an IHDR. A repeated IHDR with a wrong checksum is still reported as a CRC error, because that test stands before the one for repetition.

Tests should pin down the order as well as the wording. One case needs a non-letter type with a length above 0x7FFFFFFF, and another the same type with a length that merely overruns the buffer; both must say "invalid chunk type". Further cases should cover a truncated chunk with its two numbers, a repeated IHDR, a 12-byte IHDR, and one header for each of the five format faults. A header with colour type 5 and depth 8 is worth including, because it shows that the type is blamed rather than the depth.

@@ -26,6 +26,37 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
     }
+}
+
+// Names the first of IHDR's format bytes that no decoder accepts, with its value; empty when all
+// are allowed. The colour type comes before the depth, since it decides which depths are right.
+std::string FormatFault(const uint8_t* body)
+{
+    const int depth = body[8], type = body[9];
+    // Every colour type there is allows depth 8.
+    if (!ValidDepth(type, 8))
+        return "colour type " + std::to_string(type);
+    if (!ValidDepth(type, depth))
+        return "bit depth " + std::to_string(depth) + " with colour type " + std::to_string(type);
+    if (body[10] != 0)
+        return "compression method " + std::to_string(body[10]);
+    if (body[11] != 0)
+        return "filter method " + std::to_string(body[11]);
+    if (body[12] > 1)
+        return "interlace method " + std::to_string(body[12]);
+    return {};
+}
+
+// Whether the four bytes at `name` are all letters, as a chunk type must be.
+bool IsChunkType(const uint8_t* name)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t c = name[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
 }
 
 bool Fail(std::string& why, std::string text)
@@ -79,22 +110,23 @@
     // of a chunk with no data: with size 30 and at 8, 22 bytes remain, so a length up to 10 fits.
     if (at > size || size - at < 12)
         return Fail(why, "the file ends early (truncated)");
+    // Checked before the length, which means nothing where no chunk starts, and before any message
+    // quotes the type, so messages carry only letters.
+    const uint8_t* name = data + at + 4;
+    if (!IsChunkType(name))
+        return Fail(why, "invalid chunk type");
+    const std::string type(reinterpret_cast<const char*>(name), 4);
     const uint32_t length = PngBig32(data + at);
     if (length > 0x7FFFFFFFu)
-        return Fail(why, "chunk length too large");
-    if (length > size - at - 12)
-        return Fail(why, "the file ends early (truncated)");
+        return Fail(why, "chunk length too large (" + type + ")");
+    const size_t room = size - at - 12;
+    if (length > room)
+        return Fail(why, "the file ends early (truncated): " + type + " claims " + std::to_string(length) +
+                             " data bytes, " + std::to_string(room) + " fit");
     chunk.start = data + at;
-    chunk.name = chunk.start + 4;
+    chunk.name = name;
     chunk.body = chunk.name + 4;
     chunk.length = length;
-    // Checked before any message quotes the type, so messages carry only letters.
-    for (int i = 0; i < 4; ++i)
-    {
-        const uint8_t c = chunk.name[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-            return Fail(why, "invalid chunk type");
-    }
     // Bit 0x20 marks a lower-case letter: 'I' (0x49) makes a critical chunk, 't' (0x74) an
     // ancillary one.
     chunk.critical = (chunk.name[0] & 0x20) == 0;
@@ -104,14 +136,14 @@
     if (chunk.critical && !chunk.crcOk)
         return Fail(why, chunk.type() + ": CRC error");
     if (!first && chunk.is("IHDR"))
-        return Fail(why, "invalid IHDR");
+        return Fail(why, "invalid IHDR: it comes a second time");
     return true;
 }
 
 bool ReadPngHeader(const PngChunk& ihdr, int64_t maxPixels, PngHeader& out, std::string& why)
 {
     if (ihdr.length != 13)
-        return Fail(why, "invalid IHDR");
+        return Fail(why, "invalid IHDR: " + std::to_string(ihdr.length) + " data bytes instead of 13");
     const uint8_t* body = ihdr.body;
     const uint32_t w = PngBig32(body), h = PngBig32(body + 4);
     const int depth = body[8], type = body[9];
@@ -124,8 +156,9 @@
     // taken in 64 bits.
     if (int64_t{w} * h > maxPixels)
         return Fail(why, "image too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
-    if (!ValidDepth(type, depth) || body[10] != 0 || body[11] != 0 || body[12] > 1)
-        return Fail(why, "invalid IHDR: bit depth, colour type or method not allowed");
+    const std::string fault = FormatFault(body);
+    if (!fault.empty())
+        return Fail(why, "invalid IHDR: bit depth, colour type or method not allowed (" + fault + ")");
     out.width = static_cast<int32_t>(w);
     out.height = static_cast<int32_t>(h);
     out.depth = depth;
